When an interrupted-write journal on a local disk is removed but the folder cannot be flushed afterwards, the failure is ignored and the removal counts as done. A power cut can then bring the whole journal back, and the next recovery would undo changes already saved. A journal that reappears this way should no longer pass for whole, as far as the disk still allows it.

Today `discard` unlinks the journal and then calls `syncFolderOf`, but it drops the result and returns true. The unlink is only a change to the folder until the folder is flushed, so if that flush fails the old name may still be what the disk holds. After a power cut the journal can be back with its contents intact. Recovery would probably accept it and write the old pages over a write that `discard` had let through as finished, and over any later writes too. `mdb/write/pages.cpp` calls `retire()` and `mdb/api/database.cpp` calls `recoverJournal()`, and both probably depend on this answer.

The file already has the right remedy in `blank`, which overwrites the header and flushes it so that nothing takes the journal for whole. However, `blank` works by name, and after a successful unlink its open would fail with ENOENT and it would return true without having written anything. I therefore need a descriptor opened before the unlink. I split the writing half of `blank` into `blankOpen`, which takes an open `FileHandle`, and `discard` calls it on the handle it kept when the folder flush fails. Even if the name returns, it then leads to a file with a zeroed header.

Blanking before every unlink would be simpler, but it would add a write and a flush to each removal, whereas keeping a handle costs only an open and a close. Returning false is also wrong, because the caller would probably report a journal that could not be removed when its name is in fact gone. I keep the handle only for `FileSystem::Local`: on a network file system, deleting a file that is still open can leave it behind under some name until it is closed, and that would disturb the removal itself.

Take a local journal where unlink succeeds and the folder's fsync fails with EIO. The present lines return true and leave the journal's bytes untouched. The new lines write `kHeaderBytes` zeros at offset 0 through the kept handle, flush them and return true. If unlink fails with EACCES instead, the kept handle is closed and `blank(jp)` decides the result, as it does now. If the early open fails, `kept` is empty and the removal goes on as today. If the late blanking fails as well, `discard` still returns true: the name is gone and nothing more can be done, so this narrows the risk without removing it on a disk that refuses every write.

A test should install a `Vfs` that lets unlink succeed, fails fsync on the folder's descriptor, and holds a second hard link to the journal. After the removal, the bytes behind that link should start with a zeroed header. A companion case with a working folder flush should find the linked bytes unchanged, which shows that the ordinary path gains no write. It is also worth checking that the handle is closed in both cases.

@@ -71,10 +71,9 @@
     throw cannotWriteBeside(e, jp);
 }
 
-// Blanks a journal's header and flushes it, so that nothing takes it for whole again.
-bool blank(const std::string& jp) {
-  FileHandle f(retried([&] { return vfs().open(jp.c_str(), O_WRONLY | O_CLOEXEC, 0); }));
-  if (!f) return errno == ENOENT;
+// Blanks the header of the journal open in `f`, flushes and closes it, so that nothing takes
+// it for whole again. Works on a journal whose name is gone too; `jp` is only for the words.
+bool blankOpen(FileHandle& f, const std::string& jp) {
   const Bytes zeros(kHeaderBytes, 0);
   try {
     writeAll(f.get(), zeros, 0, jp);
@@ -85,12 +84,28 @@
   return f.reset() == 0 || errno == EINTR;
 }
 
-// Removes the journal, or else blanks it. True when no whole journal remains.
+// Blanks the journal named `jp`. True when it is blank, or not there.
+bool blank(const std::string& jp) {
+  FileHandle f(retried([&] { return vfs().open(jp.c_str(), O_WRONLY | O_CLOEXEC, 0); }));
+  if (!f) return errno == ENOENT;
+  return blankOpen(f, jp);
+}
+
+// Removes the journal, or else blanks it. True when no whole journal remains under its name.
 bool discard(const std::string& jp, FileSystem fs) {
+  // Held open over the removal, so that the journal can still be blanked once its name is
+  // gone. On a local disk only: a network file system may keep a file that is deleted while
+  // open, under this name or another, until it is closed.
+  FileHandle kept;
+  if (fs == FileSystem::Local)
+    kept = FileHandle(retried([&] { return vfs().open(jp.c_str(), O_WRONLY | O_CLOEXEC, 0); }));
   if (retried([&] { return vfs().unlink(jp.c_str()); }) == 0 || errno == ENOENT) {
-    syncFolderOf(jp, fs);
+    // A removal that was not flushed may be undone by a power cut: the journal that comes
+    // back must not be whole. Should the blanking fail too, nothing more can be done.
+    if (!syncFolderOf(jp, fs) && kept) blankOpen(kept, jp);
     return true;
   }
+  kept.reset();
   return blank(jp);
 }
 
